Loading a race should spend less work per odds field. A horse's win and two place odds stand side by side in the odds file, and so do a pair's quinella and two wide odds in a file with wide odds. Even so, every one of those fields is checked on its own for lying inside the body and for being plain ASCII. With 18 horses, that is 459 separate checks of each kind for the wide file alone. Make these reads cheaper. Stored texts, values, scratched horses and the handling of odd or truncated fields must stay exactly as they are.

StoreOddsField handles one field at a time. On each call it tests that the field lies inside the body, copies the W bytes into a 64-bit word and masks that word with 0x8080808080808080 to rule out any byte of 0x80 or more. Only then does it look at the content: blanks, a quoted 0.0, or an ordinary number. Those first two tests are about where the bytes are and what kind they are, and they give the same answer for nearly every field of a normal file.

The two loops that matter call it three times in a row on neighbouring bytes. ReadSingleOdds reads five characters at slot + 4, slot + 9 and slot + 14. ReadQuinellaFile, for a file with wide odds, reads six characters at at + 7, at + 13 and at + 19. There is no gap in either group, so each is one run, of 15 or 18 bytes. One range test and one byte test can answer for the whole run.

The wide file is where this counts most. Eighteen horses make 153 pairs, hence 459 fields, and the present code performs 459 range tests and 459 byte tests when no pair is scratched. Testing by run brings that to 153 of each. The win and place loop goes from 54 of each to 18. The analysis pipeline and the base snapshot both load races through ReadRaceOdds, so this work recurs for every race they load.

My approach is to separate the tests from the storing. The part of StoreOddsField that already knows it has W ASCII bytes becomes StoreAsciiField, which takes a pointer and compares against blanks and zero exactly as today. StoreOddsField keeps its own tests and calls it. A new StoreOddsTriple tests the run once through IsAsciiRun and then calls StoreAsciiField for each of the three fields.

IsAsciiRun reads the run in 8-byte words and ORs them together. The final word is placed so that it ends with the run, which means it may overlap bytes already read but never reaches past them. For 15 bytes the words start at offsets 0 and 7; for 18 bytes they start at 0, 8 and 10. Overlap is harmless because the only question is whether any top bit is set. The function insists on at least 8 bytes, so N - 8 cannot wrap around.

I considered testing the whole body once before the loop. That would make one unusual byte anywhere send every field of the file down the slower route, and it would also read bytes such as the pair numbers, which no odds field uses. Testing by run keeps the effect of an odd byte local to one horse or one pair. It also suits scratched horses, whose marker is half-width kana and therefore not ASCII: only their own runs leave the quick route.

When a run is not entirely ASCII, or is cut off by the end of the body, StoreOddsTriple falls back to the three StoreOddsField calls that the loops make today, with the same starts and the same scratchMarks values. A field that is clean on its own is still read in place, and one that is not is still decoded. The truncated and stray-byte cases therefore go through the existing logic and need no second version of it. Such a run costs one extra test, which is acceptable because it is the exception.

Take a first horse whose fifteen bytes from character 4 are "  3.5  1.2  1.8". At present, the three calls start at 4, 9 and 14, each passes its own two tests, and the cells hold "  3.5", "  1.2" and "  1.8" with the values 3.5, 1.2 and 1.8. With the run test, two words show that all fifteen bytes are ASCII, and StoreAsciiField stores the same three texts and values. If the first field were "  0.0", it would become "999.9" both before and after, because the zero comparison moves unchanged.

Now take a pair whose six quinella characters are blanks. Today the first StoreOddsField call clears q and returns false, and the else branch clears low and high without reading them. In the new code the first StoreAsciiField call clears its cell and returns false, and StoreOddsTriple then clears the other two. If the quinella field holds the scratched marker instead, the run test fails, StoreOddsField decodes the field and recognises the marker, and the same two clears follow. All three cells end up empty in both cases.

ReadSingleOdds also records scratched horses, and that has to survive the regrouping. StoreOddsTriple returns false precisely when the first field was a scratched marker or blanks, so the loop appends h to ScratchedHorses on that result, still only while ScratchedCount is below kMaxHorses. In ReadQuinellaFile the result is not needed, since the old else branch did nothing beyond the two clears. The mirrored cells are copied from q, low and high afterwards, as now.

The branch for files without wide odds stays as it is. It reads a single field per pair at at + 4 and fills low and high from noWide, so there is no group to test together. No signature that other files use changes either: the three helpers are local templates, and ReadSingleOdds and ReadQuinellaFile keep their parameters and their results.

Tests should pin the equality of results rather than speed. For both widths I want an ordinary triple, a quoted 0.0 in each position, a first field of blanks and one with the marker. A byte of 0x80 or more in only the second or third field matters too, because it exercises the fallback while the first field is clean. For the 18-byte run, that byte should also sit at the very last position, where only the overlapping word at offset 10 sees it. The existing tests of the reader must pass untouched.

@@ -73,6 +73,24 @@
 const OddsQuote kLast5("999.9");
 const OddsQuote kLast6("9999.9");
 
+// The odds field of W (5 or 6) bytes at `f`, all of them ASCII, into `cell`; the result and
+// `scratchMarks` as for StoreOddsField.
+template <std::size_t W>
+bool StoreAsciiField(OddsQuote& cell, const char* f, bool scratchMarks) {
+  static_assert(W == 5 || W == 6);
+  const std::string_view v(f, W);
+  if (scratchMarks && v == kBlanks6.substr(6 - W)) {
+    cell.clear();
+    return false;
+  }
+  if (v == kZero6.substr(6 - W)) {
+    cell = W == 5 ? kLast5 : kLast6;
+  } else {
+    cell.assignField<W>(f);
+  }
+  return true;
+}
+
 // The odds field of W (5 or 6) characters at body character `start` into `cell`: its text, a
 // quoted 0.0 as the odds that sort last. With `scratchMarks`, a scratched marker or blanks
 // leave the cell empty instead and give false.
@@ -80,7 +98,6 @@
 bool StoreOddsField(OddsQuote& cell, std::string_view body, std::size_t start, bool scratchMarks,
                     std::string& decoded) {
   static_assert(W == 5 || W == 6);
-  const std::string_view blanks = kBlanks6.substr(6 - W);
   const std::string_view zero = kZero6.substr(6 - W);
   const OddsQuote& last = W == 5 ? kLast5 : kLast6;
   // The usual field, whole and of ASCII bytes, is read from the bytes in place.
@@ -89,19 +106,7 @@
     // The field's bytes as one word, so that one test finds a byte of 0x80 or more.
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, f, W);
-    if ((bytes & 0x8080808080808080u) == 0) {
-      const std::string_view v(f, W);
-      if (scratchMarks && v == blanks) {
-        cell.clear();
-        return false;
-      }
-      if (v == zero) {
-        cell = last;
-      } else {
-        cell.assignField<W>(f);
-      }
-      return true;
-    }
+    if ((bytes & 0x8080808080808080u) == 0) return StoreAsciiField<W>(cell, f, scratchMarks);
   }
   // Any other field as it decodes.
   const std::string_view v = BodyField(body, start, W, decoded);
@@ -115,6 +120,44 @@
     cell.assign(v);
   }
   return true;
+}
+
+// Whether the N characters from body character `start` all exist and are ASCII bytes.
+template <std::size_t N>
+bool IsAsciiRun(std::string_view body, std::size_t start) {
+  static_assert(N >= 8);
+  if (start < 1 || start - 1 + N > body.size()) return false;
+  const char* const f = body.data() + (start - 1);
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < N; at += 8) {
+    // The last word ends with the run, over bytes already read where N is no multiple of 8.
+    std::uint64_t word = 0;
+    std::memcpy(&word, f + std::min(at, N - 8), 8);
+    bits |= word;
+  }
+  return (bits & 0x8080808080808080u) == 0;
+}
+
+// Three odds fields of W characters side by side from body character `start`, tested as one
+// run. A scratched marker or blanks in the first leave all three cells empty and give false.
+template <std::size_t W>
+bool StoreOddsTriple(OddsQuote& first, OddsQuote& low, OddsQuote& high, std::string_view body,
+                     std::size_t start, std::string& decoded) {
+  if (IsAsciiRun<3 * W>(body, start)) {
+    const char* const f = body.data() + (start - 1);
+    if (StoreAsciiField<W>(first, f, true)) {
+      StoreAsciiField<W>(low, f + W, false);
+      StoreAsciiField<W>(high, f + 2 * W, false);
+      return true;
+    }
+  } else if (StoreOddsField<W>(first, body, start, true, decoded)) {
+    StoreOddsField<W>(low, body, start + W, false, decoded);
+    StoreOddsField<W>(high, body, start + 2 * W, false, decoded);
+    return true;
+  }
+  low.clear();
+  high.clear();
+  return false;
 }
 
 // The undecoded body of a file: after the header, up to but not including the last byte.
@@ -199,13 +242,10 @@
   for (int h = 1; h <= r.HorseCount && h <= kMaxHorses; ++h) {
     r.HorseOrder[h] = h;
     std::size_t slot = kHorseSlot * static_cast<std::size_t>(h - 1);
-    if (StoreOddsField<5>(r.WinOdds[h], body, slot + 4, true, decoded)) {
-      StoreOddsField<5>(r.PlaceOddsLow[h], body, slot + 9, false, decoded);
-      StoreOddsField<5>(r.PlaceOddsHigh[h], body, slot + 14, false, decoded);
-    } else {
-      r.PlaceOddsLow[h].clear();
-      r.PlaceOddsHigh[h].clear();
-      if (r.ScratchedCount < kMaxHorses) r.ScratchedHorses[++r.ScratchedCount] = h;
+    if (!StoreOddsTriple<5>(r.WinOdds[h], r.PlaceOddsLow[h], r.PlaceOddsHigh[h], body, slot + 4,
+                            decoded) &&
+        r.ScratchedCount < kMaxHorses) {
+      r.ScratchedHorses[++r.ScratchedCount] = h;
     }
   }
 }
@@ -299,12 +339,8 @@
         StoreOddsField<6>(q, body, at + 4, true, decoded);
         low = noWide;
         high = noWide;
-      } else if (StoreOddsField<6>(q, body, at + 7, true, decoded)) {
-        StoreOddsField<6>(low, body, at + 13, false, decoded);
-        StoreOddsField<6>(high, body, at + 19, false, decoded);
       } else {
-        low.clear();
-        high.clear();
+        StoreOddsTriple<6>(q, low, high, body, at + 7, decoded);
       }
       r.QuinellaOdds[j][i] = q;
       r.WideOddsLow[j][i] = low;
